The DC image tests mark blocks the decoder never stored with a bare -1, repeated in the decode helper and the damage checks. A signed chroma block can legitimately be -1, so stored and untouched look alike. Use one shared, unambiguous marker instead.

DecodeDc fills its three output vectors with -1 before it calls DecodeJpegDcImage, so that a test can tell which blocks were written. The checks at the end of the damage test then repeat that literal four times, with EXPECT_NE for luma[2] and EXPECT_EQ for luma[3], luma[6] and luma[7]. Nothing ties these places together except the matching number, and the two chroma vectors are spelled out separately with the same size and fill.

The number is also a poor choice. Luma is clamped, so -1 cannot be a decoded luma value, but chroma is the signed value Q1 x DC / 8. With a chroma quantiser of 3 and a DC of -5, that is -15 / 8, which truncates to -1. Under the present fill, a check that cb[0] equals -1 would pass whether the decoder stored the block or skipped it. With INT32_MIN as the fill, a skipped block reads -2147483648 and the same check fails, while a stored block still reads -1 and passes.

I want a single constant, kNotStored, next to the helper that fills with it. Naming -1 would remove the repetition but keep the ambiguity. A separate marker for chroma would avoid the clash too, but it would give readers two conventions to remember. INT32_MIN is far outside anything an 8-bit quantiser times a baseline DC value can produce, and it fits the int32_t element type. The helper can then build one chroma vector and use it for both cb and cr. DcImage holds its vectors by value, so each plane still gets its own storage.

The fill and the damage checks have to change together: if the fill alone moved, luma[3], luma[6] and luma[7] would no longer equal -1. For luma[2] the check still means that the block was stored, because a clamped value can be neither marker. The vector sizes stay as they are, including the rounding up of chroma for odd grids. Any other test that compares against the old fill would need the same constant, so that still has to be checked.

@@ -16,12 +16,17 @@
     bool complete = false;
 };
 
+// What DecodeDc leaves in a block that the decoder does not store. Chroma is
+// signed, so a small negative number would pass for a decoded value.
+constexpr int32_t kNotStored = INT32_MIN;
+
 DcImage DecodeDc(const std::vector<uint8_t>& frame, int blocksWide, int blocksHigh) {
     JpegDecoder decoder;
     decoder.debugOutput = [](std::string_view) {};
-    const size_t chroma = static_cast<size_t>((blocksWide + 1) / 2) * ((blocksHigh + 1) / 2);
-    DcImage image{std::vector<int32_t>(static_cast<size_t>(blocksWide) * blocksHigh, -1),
-                  std::vector<int32_t>(chroma, -1), std::vector<int32_t>(chroma, -1), DcImageStatus::kDecoded};
+    const size_t lumaBlocks = static_cast<size_t>(blocksWide) * blocksHigh;
+    const size_t chromaBlocks = static_cast<size_t>((blocksWide + 1) / 2) * ((blocksHigh + 1) / 2);
+    const std::vector<int32_t> chroma(chromaBlocks, kNotStored);
+    DcImage image{std::vector<int32_t>(lumaBlocks, kNotStored), chroma, chroma, DcImageStatus::kDecoded};
     image.result =
         decoder.DecodeJpegDcImage(frame, image.luma.data(), image.cb.data(), image.cr.data(), blocksWide, blocksHigh);
     image.complete = decoder.scanComplete;
@@ -91,10 +96,10 @@
     EXPECT_EQ(image.luma[5], 144);
     // The second MCU meets the EOI in its first block, which is still
     // stored (the error is looked at after each block); no block after it.
-    EXPECT_NE(image.luma[2], -1);
-    EXPECT_EQ(image.luma[3], -1);
-    EXPECT_EQ(image.luma[6], -1);
-    EXPECT_EQ(image.luma[7], -1);
+    EXPECT_NE(image.luma[2], kNotStored);
+    EXPECT_EQ(image.luma[3], kNotStored);
+    EXPECT_EQ(image.luma[6], kNotStored);
+    EXPECT_EQ(image.luma[7], kNotStored);
 }
 
 TEST(DcImage, RefusesFramesWithoutScanOrOutput) {
